The comment at the top of the large-document benchmark states goals for opening, saving, non-ASCII text and typing, but the program never compares its results with them. Someone has to read the ratios and remember the limits, and the exit status is 0 even when a goal is missed or a document fails to load. After the benchmarks, the program should say on standard error which measured goals were met. With `--check_goals` it should exit with 1 if a goal is missed, a benchmark fails or no goal is measured. A failed reload must count as a failure too.

The comment at the top lists the goals in prose: 1.2x for opening, 2.5x for peak memory growth, 1.5x for saving, 2x for Unicode mode and non-ASCII text, and a keystroke that costs the same in both documents. Below it, the benchmarks only fill counters. `main` runs them, shuts the library down and returns 0. The limits therefore exist only for a human reader, and a script that runs this program learns nothing from its exit status.

Take `BM_Save` with `oursSeconds` at 4.8 and `bareSeconds` at 3.0. Today `ratio_vs_one_write` becomes 1.6, the number appears among the other counters, and the program exits with 0, although the goal is 1.5. With the change, the summary has a line starting with MISSED that shows 1.600 against 1.500, and the exit status is 1 if `--check_goals` was given. With 4.2 seconds instead, the ratio is 1.4 and the line starts with met.

Failures have the same problem. If `saveToFile` returns false, the present code calls `SkipWithError` and then goes on to add the time to `oursSeconds` and set the iteration time. After the loop, a saved file that differs from the original is also marked as an error, yet its counters are still computed. If I judged those counters as they stand, a failed save could be reported as meeting its goal, probably because a failed save is quick.

I therefore want one path for errors, which records the failure for the summary and still passes the same message to `SkipWithError`. Every error site in the benchmarks goes through it and then returns. Inside the timed loops this means that a benchmark stops at its first failure instead of running its remaining iterations. The library allows leaving the loop after `SkipWithError`, and the messages themselves stay as they are.

The limits become named constants next to a small `Goals` class, and each benchmark hands over the name of a counter that it has already set. `judge` reads the value back from `state.counters`, so the verdict uses exactly the number that the normal output shows. Computing the ratio a second time for the verdict would leave two formulas to keep in step.

Reading the counter also solves the comparison with ASCII. `setRatioVsAscii` sets `ratio_vs_ascii` only when the ASCII benchmark has already stored its time in this run, so a filtered run may not have that counter. In that case `judge` still creates the goal but gives it no ratio, and the summary says "not measured". The keystroke benchmark works the same way, because `ratio_vs_small_document` is set only once `smallDocumentPerKey` is above zero.

An unmeasured goal does not fail the check by itself, since running one benchmark through a filter is a normal thing to do. A run in which no goal at all was measured does fail under `--check_goals`. Otherwise a mistyped filter would look like a success. One consequence is that a run of the screen-reader reload alone cannot pass the check, because that benchmark has no stated goal.

A custom reporter that inspects finished runs was another option, and `bench_support.h` already has a `RatioReporter` of that sort. I decide against it because it derives from the console reporter, and passing it to `RunSpecifiedBenchmarks` would replace the display format chosen on the command line. The summary goes to standard error for a similar reason: results written to standard output as JSON must remain parseable.

When the library repeats a benchmark, the same goal receives one ratio per repetition. I judge the median, because the slowest of several timings says more about the machine than about the control. For an even number of repetitions, `median` takes the larger of the two middle values, which errs on the strict side. A single run is simply judged by its only ratio.

The comparison is `ratio <= goal.limit`, so a ratio exactly on the limit meets the goal. The present comment says "under 2.5x" for memory and "within" for the other limits, so I change that word to make the comment agree with the code. The summary prints three decimals, so that 1.204 against 1.2 does not appear as two equal numbers beside the word MISSED.

The keystroke goal has no figure today: the comment only says that the cost should be the same at the end of both documents. An exact comparison would fail on noise alone, so I choose 1.5x and write that into the comment. This number is my own judgement. It leaves room for jitter, while a cost that really grows with the document, which is about a thousand times larger, would go far past it.

The reload benchmark needs one more correction. Both calls to `loadFromFile` inside its loop discard the result, although the function returns false and leaves the text as it was when loading fails. A failed reload would then count as a very fast one. I collect both results in `ok` and report a failure before any of that iteration's figures are used.

By default the exit status stays 0, so whatever runs the program today still sees success, and only the extra lines on standard error are new. `main` looks for `--check_goals` before `Initialize` processes the arguments. The benchmark library leaves options that it does not know alone, and this program does not ask it to report them.

A check of this change should cover four cases. A ratio above its limit exits with 1 only when the option is given, and a ratio equal to the limit is met. An error during a load makes the check fail even when every measured ratio is good. Finally, a run filtered to one non-ASCII save shows its ASCII comparison as not measured while still judging `ratio_vs_one_write`.

@@ -1,10 +1,12 @@
 // Opening and saving 50 MB documents through the editor control, against a bare QScintilla load and one
 // buffered write of the same bytes measured in the same run. Goals: open within 1.2x the bare load
-// with peak memory growth under 2.5x the file size; save within 1.5x the single write; Unicode mode and
-// non-ASCII text within 2x the ASCII figures; a keystroke at the end of 50 MB costing what it costs at
-// the end of 50 kB. Ratios are reported as counters. A reload of the 50 MB document with a screen reader
-// listening (every change event's text converted for the bus, as Qt's AT-SPI bridge does) is measured
-// against the same reload with accessibility off: time and peak memory growth.
+// with peak memory growth within 2.5x the file size; save within 1.5x the single write; Unicode mode and
+// non-ASCII text within 2x the ASCII figures; a keystroke at the end of 50 MB within 1.5x what it costs
+// at the end of 50 kB. Ratios are reported as counters, and a summary on standard error says after the
+// last benchmark which goals were met. With --check_goals the program exits with 1 when a goal was
+// missed, a benchmark failed or no goal was measured. A reload of the 50 MB document with a screen
+// reader listening (every change event's text converted for the bus, as Qt's AT-SPI bridge does) is
+// measured against the same reload with accessibility off: time and peak memory growth.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,7 +16,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using benchsupport::Measure;
 using benchsupport::TextKind;
@@ -42,8 +49,84 @@
     QTemporaryDir m_dir;
 };
 
+// The goals at the top of this file in figures: the most each ratio may be.
+constexpr double kMostOpenVsBare = 1.2;
+constexpr double kMostOpenPeakVsFile = 2.5;
+constexpr double kMostSaveVsOneWrite = 1.5;
+constexpr double kMostVsAscii = 2.0;
+constexpr double kMostKeyVsSmallDocument = 1.5;
+
+// What the run measured for each goal, and the benchmarks that failed, for the summary at the end.
+class Goals {
+public:
+    static Goals& instance() {
+        static Goals goals;
+        return goals;
+    }
+    // Judges the ratio the benchmark has set as a counter. Where it could not set it, because the run
+    // left out the benchmark it compares with, the goal is listed as not measured.
+    void judge(const benchmark::State& state, const std::string& subject, const char* counter,
+               double limit) {
+        Goal& judged = goal(subject + ' ' + counter, limit);
+        const auto found = state.counters.find(counter);
+        if (found != state.counters.end()) judged.ratios.push_back(found->second.value);
+    }
+    // Ends a benchmark with an error; the caller returns, so that nothing of it is judged.
+    void fail(benchmark::State& state, const std::string& subject, const char* why) {
+        m_failures.push_back(subject + ": " + why);
+        state.SkipWithError(why);
+    }
+    // Prints the summary, on standard error to keep results written to standard output (as JSON, say)
+    // whole. True when at least one goal was measured, none was missed and no benchmark failed.
+    bool report() const {
+        bool anyMeasured = false;
+        bool allMet = true;
+        for (const Goal& goal : m_goals) {
+            if (goal.ratios.empty()) {
+                std::fprintf(stderr, "%-8s%-44s not measured\n", "-", goal.name.c_str());
+                continue;
+            }
+            const double ratio = median(goal.ratios);
+            const bool met = ratio <= goal.limit;
+            std::fprintf(stderr, "%-8s%-44s %.3f (at most %.3f)\n", met ? "met" : "MISSED",
+                         goal.name.c_str(), ratio, goal.limit);
+            anyMeasured = true;
+            allMet = allMet && met;
+        }
+        for (const std::string& failure : m_failures)
+            std::fprintf(stderr, "%-8s%s\n", "FAILED", failure.c_str());
+        if (!anyMeasured) std::fprintf(stderr, "no goal was measured\n");
+        return anyMeasured && allMet && m_failures.empty();
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double limit;
+        std::vector<double> ratios; // one for each repetition of the benchmark
+    };
+
+    Goal& goal(const std::string& name, double limit) {
+        const auto found = std::find_if(m_goals.begin(), m_goals.end(),
+                                        [&](const Goal& known) { return known.name == name; });
+        if (found != m_goals.end()) return *found;
+        m_goals.push_back({name, limit, {}});
+        return m_goals.back();
+    }
+    // The middle ratio; of an even number the larger of the two in the middle.
+    static double median(std::vector<double> ratios) {
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        return *middle;
+    }
+
+    std::vector<Goal> m_goals; // in the order they were first judged
+    std::vector<std::string> m_failures;
+};
+
 void BM_Open(benchmark::State& state) {
     const auto kind = TextKind(state.range(0));
+    const std::string subject = std::string("open ") + kindName(kind);
     const QString file = Documents::instance().path(kind);
     const double fileMb = QFileInfo(file).size() / double(benchsupport::kMegabyte);
     Measure ours, bare;
@@ -60,7 +143,10 @@
             editor.setUnicodeMode(benchsupport::isUtf16(kind));
             bool ok = false;
             const Measure m = benchsupport::measure([&] { ok = editor.loadFromFile(file); });
-            if (!ok) state.SkipWithError("the control did not load the document");
+            if (!ok) {
+                Goals::instance().fail(state, subject, "the control did not load the document");
+                return;
+            }
             ours.seconds += m.seconds;
             ours.peakGrowthMb = qMax(ours.peakGrowthMb, m.peakGrowthMb);
             state.SetIterationTime(m.seconds);
@@ -75,15 +161,21 @@
     state.counters["peak_growth_x_file"] = ours.peakGrowthMb / fileMb;
     state.counters["bare_peak_growth_x_file"] = bare.peakGrowthMb / fileMb;
     benchsupport::setRatioVsAscii(state, "open", kind, ours.seconds / n);
+    Goals& goals = Goals::instance();
+    goals.judge(state, subject, "ratio_vs_bare", kMostOpenVsBare);
+    goals.judge(state, subject, "peak_growth_x_file", kMostOpenPeakVsFile);
+    if (kind != TextKind::Ascii) goals.judge(state, subject, "ratio_vs_ascii", kMostVsAscii);
 }
 
 void BM_Save(benchmark::State& state) {
     const auto kind = TextKind(state.range(0));
+    const std::string subject = std::string("save ") + kindName(kind);
+    Goals& goals = Goals::instance();
     const QString file = Documents::instance().path(kind);
     lumarest::RichEdit editor;
     editor.setUnicodeMode(benchsupport::isUtf16(kind));
     if (!editor.loadFromFile(file)) {
-        state.SkipWithError("the control did not load the document");
+        goals.fail(state, subject, "the control did not load the document");
         return;
     }
     QByteArray bytes;
@@ -109,7 +201,10 @@
         QFile::remove(ourFile);
         bool ok = false;
         const Measure m = benchsupport::measure([&] { ok = editor.saveToFile(ourFile); });
-        if (!ok) state.SkipWithError("the control did not save the document");
+        if (!ok) {
+            goals.fail(state, subject, "the control did not save the document");
+            return;
+        }
         oursSeconds += m.seconds;
         state.SetIterationTime(m.seconds);
         if (oursFirst) writeBaseline();
@@ -117,12 +212,17 @@
     }
     QFile written(ourFile);
     written.open(QIODevice::ReadOnly);
-    if (written.readAll() != bytes) state.SkipWithError("the saved file differs from the original");
+    if (written.readAll() != bytes) {
+        goals.fail(state, subject, "the saved file differs from the original");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ours_s"] = oursSeconds / n;
     state.counters["one_write_s"] = bareSeconds / n;
     state.counters["ratio_vs_one_write"] = oursSeconds / bareSeconds;
     benchsupport::setRatioVsAscii(state, "save", kind, oursSeconds / n);
+    goals.judge(state, subject, "ratio_vs_one_write", kMostSaveVsOneWrite);
+    if (kind != TextKind::Ascii) goals.judge(state, subject, "ratio_vs_ascii", kMostVsAscii);
 }
 
 // One typed character at the end of a document of 50 kB and of 50 MB, with what the main window does
@@ -138,7 +238,7 @@
     editor.show();
     editor.setAutoUrlDetect(true);
     if (!editor.loadFromFile(file)) {
-        state.SkipWithError("the control did not load the document");
+        Goals::instance().fail(state, "keystroke", "the control did not load the document");
         return;
     }
     QString shown;
@@ -164,6 +264,8 @@
         smallDocumentPerKey = perKey;
     else if (smallDocumentPerKey > 0)
         state.counters["ratio_vs_small_document"] = perKey / smallDocumentPerKey;
+    if (bytes > benchsupport::kMegabyte)
+        Goals::instance().judge(state, "keystroke", "ratio_vs_small_document", kMostKeyVsSmallDocument);
 }
 
 // What the bridge to AT-SPI does with a text event: the text goes on the bus as UTF-8, one message each.
@@ -189,17 +291,22 @@
     const QString file = Documents::instance().path(TextKind::NonAscii);
     lumarest::RichEdit editor;
     if (!editor.loadFromFile(file)) {
-        state.SkipWithError("the control did not load the document");
+        Goals::instance().fail(state, "reload", "the control did not load the document");
         return;
     }
     Measure reading, off;
     g_largestMessage = 0;
     for (auto _ : state) {
-        const Measure plain = benchsupport::measure([&] { editor.loadFromFile(file); });
+        bool ok = false;
+        const Measure plain = benchsupport::measure([&] { ok = editor.loadFromFile(file); });
+        testsupport::AccessibilityClient screenReader(sendToBus);
+        const Measure m = benchsupport::measure([&] { ok = editor.loadFromFile(file) && ok; });
+        if (!ok) {
+            Goals::instance().fail(state, "reload", "the control did not reload the document");
+            return;
+        }
         off.seconds += plain.seconds;
         off.peakGrowthMb = qMax(off.peakGrowthMb, plain.peakGrowthMb);
-        testsupport::AccessibilityClient screenReader(sendToBus);
-        const Measure m = benchsupport::measure([&] { editor.loadFromFile(file); });
         reading.seconds += m.seconds;
         reading.peakGrowthMb = qMax(reading.peakGrowthMb, m.peakGrowthMb);
         state.SetIterationTime(m.seconds);
@@ -234,8 +341,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = Goals::instance().report();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
